install-family cannot describe when or how urgently a printer prints. It registers each --printer with priority 1 and no printing hours, so a machine whose printers differ in schedule has to be adjusted by hand afterwards.

Let a --printer take --priority N (1 to 99) and --hours HH:MM-HH:MM, two different times in UTC, which may span midnight. Both should also apply when the printer is already installed. Malformed or out-of-range values get the usage text. The printer's output line should mention a priority other than 1 and any hours given. Installations without these options behave as they do now.

The printer loop in main fills a PRINTER_INFO_2A for each PrinterArg and sets info.Priority and info.DefaultPriority to the literal 1. It assigns neither StartTime nor UntilTime in that place. PrinterArg itself carries only name, port and share, so the command line has no way to say anything about scheduling. The record the installer already passes to AddPrinterA has room for all of it, which makes this a gap in the installer's options and not in the spooler interface.

The spooler header settles the units. MIN_PRIORITY is 1, MAX_PRIORITY is 99 and DEF_PRIORITY is 1, with the highest number the most urgent. StartTime and UntilTime are minutes after midnight UTC, so 08:30 is 510, and equal values put no limit on the hours. I take those definitions as they stand and use the header's names for the priority range instead of repeating the numbers in the check.

The two options belong beside --port and --share, which apply to the last --printer given. I follow the same form: each new branch requires that printers is not empty and writes to printers.back(). The alternative would be options that name their printer, as --held-job does, but a schedule is a property of the printer being registered, and a separate list would need matching by name for no benefit.

For bad values I let the condition of the branch fail, so that the word falls through to the final else and its return Usage(). The helpers return false or an empty optional for that reason, and they store nothing unless the whole value is valid. This rejects a mistake during option parsing, before the later code touches the machine, and it needs no second style of error message.

The parsing has to be strict, because a lenient conversion would turn "5x" into 5. A number is one or two digits within a range, which covers priorities, hours and minutes alike. A time of day is exactly five characters with a colon in the third place, so "8:30" is refused while "08:30" is accepted. The hour goes up to 23 and the minute up to 59, which means that "24:00" is refused and midnight is written "00:00".

Equal times need a decision. Someone who writes 08:00-08:00 has either made a slip or expects a printer that hardly ever prints, yet the record would read it as no limit at all. I refuse it, since leaving out --hours already says "no limit". A start later than the end is different: 22:00-06:00 is a reasonable night window, and it becomes 1320 and 360. I pass that through unchanged. How the simulated spooler treats such a window, or whether it holds jobs back by these members at all, still has to be checked; the installer's part is to register the values.

Take --printer A --port LPT1: --priority 50 --hours 08:30-17:00. Under the present lines --priority matches none of the branches here and, unless one of the option helpers tried earlier takes it, which is improbable, the run ends in the usage text. Under the new lines the record gets Priority and DefaultPriority 50, StartTime 510 and UntilTime 1020, and the output reads "printer A on LPT1: priority 50 hours 08:30-17:00 UTC". With --priority 100 or --hours 08:30 the result is still the usage text.

A printer that is already installed goes through the ERROR_PRINTER_ALREADY_EXISTS branch, which the comment there describes as bringing the port and the share in line with this installation. The same info record serves that path, so the schedule follows as well, and the comment has to say so. One consequence is worth knowing: reinstalling without --hours hands over 0 for both times and so lifts an earlier limit. That fits the existing idea that the latest installation decides.

Priority and DefaultPriority are set together today, and I keep them together. Splitting them would call for another option whose purpose few users of this tool would see. The hours stay in UTC because that is what the record holds, and the machine settings have no time zone to convert from. The header comment, the usage text and the output line therefore all say UTC. I keep the times as typed in PrinterArg, so the output can repeat them without formatting minutes back into text.

Tests should pin down the registered values for one printer with both options and one with neither, and check that the second keeps priority 1, zero times and its old output line. They should also cover the priority bounds 0, 1, 99 and 100, a window over midnight, equal times, and either option given before any --printer. A second installation over an existing printer is worth a case too, because it goes on to SetPrinterA after AddPrinterA fails.

@@ -21,10 +21,15 @@
 //                    [--kit LEVEL [--version TEXT] [--companions yes]
 //                     [--profiles yes] [--second-driver file|monitor|library] [--environment ENV[:VERSION]]...
 //                     [--ini | --no-ini]]
-//                    [--printer NAME --port PORT [--share SHARE]]...
+//                    [--printer NAME --port PORT [--share SHARE] [--priority N]
+//                     [--hours HH:MM-HH:MM]]...
 //                    [--tool KEY MENUNAME [PATH]]...
 //                    [--driver NAME] [--default PRINTER] [--other PRINTER]... [--dependent FILE]...
 //                    [--held-job PRINTER]... [--old-driver NAME] [--fax-driver NAME]
+//
+// --priority gives the printer before it a priority from 1 (the default) to 99 (the most
+// urgent); --hours limits its printing to the time between two different times of day in UTC,
+// over midnight when the first is the later one. Without --hours it prints at any time.
 //
 // --driver names the family driver, --default makes a printer the default, --other adds a
 // printer of another maker's driver, --dependent adds a library to the driver's files,
@@ -94,7 +99,50 @@
 
 struct PrinterArg {
     std::string name, port, share;
+    DWORD priority = DEF_PRIORITY;
+    DWORD start = 0, until = 0;  // minutes after midnight UTC; equal: no limit
+    std::string hours{};         // the two times as given; empty without --hours
 };
+
+// A number of one or two digits from `low` to `high`; nothing for any other text.
+std::optional<DWORD> ParseNumber(const std::string& text, DWORD low, DWORD high) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    DWORD value = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A time of day "HH:MM" in minutes after midnight ("08:30" is 510).
+std::optional<DWORD> ParseTimeOfDay(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    auto hour = ParseNumber(text.substr(0, 2), 0, 23);
+    auto minute = ParseNumber(text.substr(3), 0, 59);
+    if (!hour || !minute) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// The values of --priority and --hours; false when the text is not one.
+bool TakePriority(const std::string& text, PrinterArg& printer) {
+    auto priority = ParseNumber(text, MIN_PRIORITY, MAX_PRIORITY);
+    if (priority) printer.priority = *priority;
+    return priority.has_value();
+}
+
+bool TakeHours(const std::string& text, PrinterArg& printer) {
+    auto dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    auto start = ParseTimeOfDay(text.substr(0, dash)), until = ParseTimeOfDay(text.substr(dash + 1));
+    // Equal times would mean no limit to the spooler, which is what leaving --hours out says.
+    if (!start || !until || *start == *until) return false;
+    printer.start = *start;
+    printer.until = *until;
+    printer.hours = text;
+    return true;
+}
 
 struct ToolArg {
     std::string key, menu_name, path;
@@ -113,7 +161,8 @@
                  "usage: install-family DIR [--bin FOLDER] [--about-version TEXT] [--variant LETTER]\n"
                  "                      [--port-monitor-version TEXT]\n"
                  "                      [--kit LEVEL [--version TEXT] [--companions yes] [--ini | --no-ini]]\n"
-                 "                      [--printer NAME --port PORT [--share SHARE]]...\n"
+                 "                      [--printer NAME --port PORT [--share SHARE] [--priority 1..99]\n"
+                 "                       [--hours HH:MM-HH:MM (UTC)]]...\n"
                  "                      [--tool KEY MENUNAME [PATH]]...\n"
                  "                      [--driver NAME] [--default PRINTER] [--other PRINTER]...\n"
                  "                      [--dependent FILE]... [--held-job PRINTER]...\n"
@@ -288,6 +337,8 @@
             printers.back().port = value;
         } else if (a == "--share" && !printers.empty()) {
             printers.back().share = value;
+        } else if (a == "--priority" && !printers.empty() && TakePriority(value, printers.back())) {
+        } else if (a == "--hours" && !printers.empty() && TakeHours(value, printers.back())) {
         } else {
             return Usage();
         }
@@ -396,10 +447,13 @@
         info.pDevMode = reinterpret_cast<LPDEVMODEA>(devmode.data());
         info.Attributes =
             PRINTER_ATTRIBUTE_QUEUED | (p.share.empty() ? 0 : PRINTER_ATTRIBUTE_SHARED);
-        info.Priority = info.DefaultPriority = 1;
+        info.Priority = info.DefaultPriority = p.priority;
+        info.StartTime = p.start;
+        info.UntilTime = p.until;
         HANDLE h = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
         if (!h && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) {
-            // Installed before: the port and the share follow this installation.
+            // Installed before: the port, the share, the priority and the hours follow this
+            // installation.
             PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
             if (OpenPrinterA(p.name.data(), &h, &all) &&
                 !SetPrinterA(h, 2, reinterpret_cast<LPBYTE>(&info), 0)) {
@@ -411,8 +465,11 @@
         ClosePrinter(h);
         // Printed as given: the names are in the machine's code page by now.
         auto utf8 = [&](const std::string& text) { return winsim::Utf16ToUtf8(winsim::ToUtf16(text, machine->codepage)); };
-        std::printf("printer %s on %s%s%s\n", utf8(p.name).c_str(), utf8(p.port).c_str(),
-                    p.share.empty() ? "" : " shared as ", utf8(p.share).c_str());
+        std::string schedule;
+        if (p.priority != DEF_PRIORITY) schedule += " priority " + std::to_string(p.priority);
+        if (!p.hours.empty()) schedule += " hours " + p.hours + " UTC";
+        std::printf("printer %s on %s%s%s%s\n", utf8(p.name).c_str(), utf8(p.port).c_str(),
+                    p.share.empty() ? "" : " shared as ", utf8(p.share).c_str(), schedule.c_str());
     }
 
     // The old and the fax family drivers, each with a printer.
